The invite parser repeats one lookup, an object value by a QLatin1String key passed straight to a converter, for its text, count and list fields, so the few words that matter on each line are hard to pick out. Milestones are also decoded inside the loop of parseInviteInfo, while invitees have a parser of their own. Please remove that repetition and have both kinds of list item decoded the same way, so that a new field is easy to add and a wrong key is easy to spot. Results, refusals and the order of checks must stay as they are.

Both parsing functions spend most of their text on the same phrase. A count is read as jsonCount(json.value(QLatin1String("per_invite_days"))), a text as jsonText(json.value(QLatin1String("code"))) and a list as listOrEmpty(json.value(QLatin1String("stat"))). Only the converter and the key differ from line to line, and the key sits behind three opening brackets. A mistyped key raises no error in this code: json.value gives an undefined value, jsonCount turns that into 0 and jsonText into an empty string. The key is therefore the part a reviewer has to see first.

The second awkwardness is the milestone loop. Its body names an intermediate object, carries a comment about field order and missing numbers, and builds the record over two lines, all in the middle of parseInviteInfo. The loop below it does the same job for invitees in one statement, because parseInvitee already exists. The two lists follow the same rule, that each item must be an object, yet they look unrelated.

I will add two small helpers in the anonymous namespace, textField and countField, which take the object and the key and pass the value on to jsonText and jsonCount. The list helper gets the same shape: it becomes listField, takes the object and the key, and looks the value up itself before running its existing checks. All four list reads go by key, so nothing needs the old form that takes a QJsonValue. Milestones get parseMilestone, which stands next to parseInvitee, and the comment about position and missing numbers moves there with the code it explains.

The key parameter is a const char* rather than a QLatin1String. With the latter, every call would still have to spell out the wrapper, and that wrapper is half of the noise. Wrapping the key once inside each helper keeps the same Latin-1 lookup, and the keys are all plain ASCII literals. A literal operator would shorten the keys too, but it would leave the nested converter calls as they are, and it would also tie the file to a newer Qt version than it may be built with.

I considered going further, with one template that walks a list and applies a parser to each item. With just two lists, each loop is a for line and an append line once parseMilestone exists, so the template would cost more lines than it saves and hide a loop that is easy to read. For the same reason created_at keeps its direct jsonLocalTime call: it is a single time field with a special minimum of 1, and a helper for one caller removes nothing. The count from stat is read by index rather than by key, so it also stays with jsonCount.

The behaviour to protect is mostly about order and refusal. jsonCount can throw JsonConversionError for a number without an integer value, and a wrong kind of list throws the same type, so when an answer has two faults the first one read decides which message is raised. I keep the sequence of reads in parseInviteInfo as it is, with milestones before invitees and commission_rate after both. In the standard answer, codes and stat are still both checked as lists before the first code is looked at. Inside parseMilestone the braced return evaluates count before days, just as the braced argument to append does today.

Take an own-format answer whose milestones field is [{"count": 5}]. Today the loop appends a record with count 5 and days 0, because the missing days value becomes 0. With parseMilestone the same two conversions run on the same object, and the result is again 5 and 0. If milestones is [7] instead, requireObject refuses the item today before any count is read, and it still does, since it runs on the item before parseMilestone is called. For the standard answer, codes of [{"code": "AB12"}] and stat of [5, 0, 0, 10] give the code AB12 and the count 5 both before and after.

Nothing outside this file has to follow. RewardsService calls parseInviteInfo and parseStandardInviteInfo, and both keep their signatures. The helpers have internal linkage, so the renamed list helper cannot be used from another source file. All the names the new code needs, including InviteMilestone, come in through headers that the file already includes.

The test in tst_models.cpp that calls parseInviteInfo should pass unmodified. The risk in a change like this is a key or a target swapped by accident, so the most useful check is an answer in which count, per_invite_days, invitee_days and commission_rate all hold different numbers, together with a milestone whose count and days differ. A milestone without days and a list item that is no object would pin down the two rules that now sit on either side of the parseMilestone call.

@@ -12,9 +12,21 @@
 namespace tovira {
 namespace {
 
+// The fields of an answer by key, converted as jsonText and jsonCount do.
+QString textField(const QJsonObject& json, const char* key)
+{
+    return jsonText(json.value(QLatin1String(key)));
+}
+
+qint64 countField(const QJsonObject& json, const char* key)
+{
+    return jsonCount(json.value(QLatin1String(key)));
+}
+
 // A list field: missing or null counts as empty, any other kind is refused.
-QJsonArray listOrEmpty(const QJsonValue& value)
+QJsonArray listField(const QJsonObject& json, const char* key)
 {
+    const QJsonValue value = json.value(QLatin1String(key));
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isArray())
@@ -29,10 +41,17 @@
     return value.toObject();
 }
 
+InviteMilestone parseMilestone(const QJsonObject& json)
+{
+    // Filled by position, count before days; a milestone that lacks either number is still
+    // kept, with 0 in its place.
+    return {countField(json, "count"), countField(json, "days")};
+}
+
 InvitedFriend parseInvitee(const QJsonObject& json)
 {
     InvitedFriend invitee;
-    invitee.email = jsonText(json.value(QLatin1String("email")));
+    invitee.email = textField(json, "email");
     // The minimum of 1 makes a time of 0 read as no date instead of the start of 1970.
     invitee.createdAt = jsonLocalTime(json.value(QLatin1String("created_at")), 1);
     return invitee;
@@ -43,34 +62,29 @@
 InviteInfo parseInviteInfo(const QJsonObject& json, const QString& defaultSite)
 {
     InviteInfo info;
-    info.code = jsonText(json.value(QLatin1String("code")));
-    info.count = jsonCount(json.value(QLatin1String("count")));
-    info.perInviteDays = jsonCount(json.value(QLatin1String("per_invite_days")));
-    info.inviteeDays = jsonCount(json.value(QLatin1String("invitee_days")));
-    for (const QJsonValue item : listOrEmpty(json.value(QLatin1String("milestones")))) {
-        const QJsonObject milestone = requireObject(item);
-        // Filled by position, count before days; a milestone that lacks either number is still
-        // kept, with 0 in its place.
-        info.milestones.append({jsonCount(milestone.value(QLatin1String("count"))),
-                                jsonCount(milestone.value(QLatin1String("days")))});
-    }
-    for (const QJsonValue item : listOrEmpty(json.value(QLatin1String("invitees"))))
+    info.code = textField(json, "code");
+    info.count = countField(json, "count");
+    info.perInviteDays = countField(json, "per_invite_days");
+    info.inviteeDays = countField(json, "invitee_days");
+    for (const QJsonValue item : listField(json, "milestones"))
+        info.milestones.append(parseMilestone(requireObject(item)));
+    for (const QJsonValue item : listField(json, "invitees"))
         info.invitees.append(parseInvitee(requireObject(item)));
-    info.commissionRate = jsonCount(json.value(QLatin1String("commission_rate")));
-    const QString site = jsonText(json.value(QLatin1String("site_url")));
+    info.commissionRate = countField(json, "commission_rate");
+    const QString site = textField(json, "site_url");
     info.siteUrl = site.isEmpty() ? defaultSite : site;
     return info;
 }
 
 InviteInfo parseStandardInviteInfo(const QJsonObject& json, const QString& defaultSite)
 {
-    const QJsonArray codes = listOrEmpty(json.value(QLatin1String("codes")));
-    const QJsonArray stat = listOrEmpty(json.value(QLatin1String("stat")));
+    const QJsonArray codes = listField(json, "codes");
+    const QJsonArray stat = listField(json, "stat");
     // Fields this answer does not carry keep the defaults of InviteInfo.
     InviteInfo info;
     // Only the first code is looked at; it must be an object, or the whole answer is refused.
     if (!codes.isEmpty())
-        info.code = jsonText(requireObject(codes.first()).value(QLatin1String("code")));
+        info.code = textField(requireObject(codes.first()), "code");
     if (!stat.isEmpty())
         info.count = jsonCount(stat.at(0));
     // A shorter list still gives the count: [5] sets only count to 5, while [5, 0, 0, 10] also
